The view argument takes an eye only from a dict or a subclass of it. The same keys in a types.MappingProxyType or a collections.UserDict are read as a direction of looking, so a valid description is refused for the wrong reason. Such mappings should describe an eye just as a dict does, because read-only settings are often held that way. Arrays and sequences must keep their meaning.

ViewOf sorts its argument by type: text first, then PyDict_Check, and whatever is left is treated as one or two vectors. PyDict_Check accepts dict and its subclasses only, so every other mapping falls through to the vector branch. Yet the declaration of ViewOf promises "a mapping that says where the eye is", so the gap is in this dispatch and not in what the caller passes.

Take the keys eye = (9, -5, 3) and at = (0, 0, 1). In a MappingProxyType, PyDict_Check gives 0 and PySequence_Check gives 0, so isPair is false and the whole mapping is taken for one direction, which probably ends in a complaint about three numbers. In a collections.UserDict it is odder: the class defines __getitem__, so PySequence_Check gives 1, the size is 2, and isPair is true. The two entries then pass for a direction and what is up, and asking for item 0 probably surfaces as a bare KeyError. With the new check, both objects reach FromEye and give the same eye as the plain dict.

The question is how to recognise a mapping. PyMapping_Check is no help, as it also answers yes for lists and tuples. Looking for a keys method, as dict() does, would catch labelled arrays that have one and that may work as a direction today. I therefore ask whether the object is an instance of collections.abc.Mapping. MappingProxyType is registered there and UserDict derives from it, while lists, tuples and NumPy arrays are not mappings in that sense. The import is normally a lookup of a loaded module, and text, dicts and a missing argument return before it is needed.

FromEye goes through a dictionary, and its PyDict_Next loop works on real dicts only. Rather than write a second loop with its own handling of keys, I copy the mapping into a new dict with PyDict_Update and pass that on. The rules for required, optional and unknown keys then stay in one place. The copy is a temporary that lives until FromEye has returned, and the result holds numbers, not references into the dict. A real dict still goes straight to FromEye without a copy. If the mapping itself raises while it is read, I let its own exception through as PythonError, since it says more about the fault than a general message about the view would. The comment above ViewOf has to say mapping instead of dictionary.

Tests should pass the same eye as a dict, a MappingProxyType and a UserDict and compare the drawings. The UserDict needs exactly two entries, because that is the size at which it is mistaken for a pair. An empty MappingProxyType should be refused just as an empty dict is, since eye is required. A mapping whose __getitem__ raises should let that exception out. A tuple of three numbers, a pair of such tuples and a NumPy array of shape (2, 3) should give the views that they give now.

@@ -60,6 +60,25 @@
   return degrees;
 }
 
+// Whether the object's class counts as a mapping, as those of types.MappingProxyType and
+// collections.UserDict do. Having a method keys is not enough: labelled arrays have one too, and
+// may be directions.
+bool IsMapping(PyObject* object) {
+  const Ref module = Ref::Own(PyImport_ImportModule("collections.abc"));
+  const Ref mapping = Ref::Own(PyObject_GetAttrString(module.get(), "Mapping"));
+  const int answer = PyObject_IsInstance(object, mapping.get());
+  if (answer < 0) throw PythonError();
+  return answer != 0;
+}
+
+// The entries of any mapping as a new dictionary. What the mapping raises while it is read goes to
+// the caller as it is.
+Ref DictionaryOf(PyObject* mapping) {
+  Ref entries = Ref::Own(PyDict_New());
+  if (PyDict_Update(entries.get(), mapping) != 0) throw PythonError();
+  return entries;
+}
+
 // Goes through the dictionary's keys; eye is required, while at, up and fov are optional. A key
 // that is not text becomes "" and is refused like any unknown key.
 WantedView FromEye(PyObject* mapping) {
@@ -103,12 +122,14 @@
   return seen;
 }
 
-// No object means "iso", text a name or section, a dictionary an eye, a sequence of two a
-// direction and what is up, and anything else one direction.
+// No object means "iso", text a name or section, a mapping an eye, a sequence of two a direction
+// and what is up, and anything else one direction.
 WantedView ViewOf(PyObject* object, bool yUp) {
   if (object == nullptr) return Named("iso", yUp);
   if (PyUnicode_Check(object) != 0) return Named(Arguments::Text(object, kArgument), yUp);
   if (PyDict_Check(object) != 0) return FromEye(object);
+  // Before the check for a pair, which a mapping of two entries may pass.
+  if (IsMapping(object)) return FromEye(DictionaryOf(object).get());
   const bool isPair = PySequence_Check(object) != 0 && PySequence_Size(object) == 2;
   // PySequence_Size may have set an error for objects without a size; it is cleared so that the
   // checks below start afresh.
